xliterate and strlatx take a capacity and promise to cut their output between whole pieces, yet the worked transliteration examples all run with a 256-byte buffer passed at its full size. A piece split at the limit, a wrong return address after a cut, or a text refused although it just fits could slip through. Please extend the translit tests so the worked words, with and without keep_case, and a set of Russian and Latin strlatx texts are checked at small capacities, including the exact fit. Bytes beyond the capacity must stay untouched.

The header makes a fairly precise promise about capacity. It is the size of the output buffer with the NUL included, the output is cut at a whole piece, and the return value is the address of the NUL. strlatx is described as bounded in the same way. These are the parts of the contract that a caller with a small buffer depends on, so they deserve the same systematic checking as the letter rules.

The present Xliterate helper cannot check them. It declares a 256-byte array, fills it with 'X' and passes sizeof out as the capacity. Each word in the parameterised table is short, so the limit never comes into play. The helper confirms that the returned address holds a NUL and returns the text before it, but it has no way to ask for a smaller capacity, and it never looks at the filler behind the text.

One strlatx case shows a smaller gap of the same kind. The call with a capacity of 3 on the two letters that give "A" and "CH" assigns its result to end, and then only the text "A" is compared. If strlatx returned the wrong address after that cut, the check would still pass. The right value follows from the header: the NUL sits directly after "A", so end must be out + 1.

I want the capacity to be an optional argument of the Xliterate helper, defaulting to the full 256 bytes. The calls that pass only a word, or a word and keep_case, then keep their meaning. strlatx gets a matching helper, and both go through one template, Bounded, which owns the buffer. The alternative is to repeat a local array, a memset and a guard check in each new test, and that repetition is where an off-by-one in the test itself would hide.

Bounded checks three things on each call. The returned address must lie inside the capacity, it must hold a NUL, and every byte from the capacity to the end of the 256-byte buffer must still be 'X'. If the address lies outside the capacity, the helper records a failure and returns an empty string, because building a string from a stray pointer would itself read out of bounds. The real buffer stays at 256 bytes, so a small overrun shows up as a changed filler byte and does not damage the stack.

On top of that I want a sweep. For a given full text it tries each capacity from 1 to two past the exact fit. Each result must be a prefix of the full text, must not be shorter than the result for the previous capacity, and must equal the full text once the capacity reaches its length plus one. These properties follow from the header's wording, and none of them requires me to know how an individual word divides into pieces.

The parameterised fixture is the natural place to run the sweep for xliterate, because the table already covers the letter rules with many words. A second TEST_P reuses each word without a new table. It runs with keep_case 0 and 1, and compares each cut with the full output for the same keep_case value. For "the", whose expected text is empty, the exact fit is a capacity of 1, and the sweep covers that case without special treatment.

A prefix check alone would accept a split piece, since "g" is a prefix of "ge". So I also need explicit cases where the boundary is known. The word "gin" gives Latin "ge" followed by one Cyrillic letter. At capacity 2 there is room for one character and the NUL, so the result must be empty. At capacity 3 it must be "ge", and at capacity 4 the whole word fits.

The same reasoning gives the other explicit words. "judge" at capacity 5 has three characters written and room for one more, which is not enough for the second "ge", so the result matches the one for capacity 4. "nation" ends in the three-character piece "ion", so capacity 5 must still stop after the first two letters, while capacity 6 takes the complete text. "phone" covers the opposite situation: its silent final e needs no room, so four output letters fit into a capacity of 5.

Upper case deserves its own lines, because the header says that an upper-case input letter gives an upper-case output piece. In "NAME" with keep_case 1 the letter A gives two Cyrillic characters. Today the helper can only show the four-letter result in the large buffer. With a capacity of 3, the first letter leaves room for just one more character, so the result must be the single letter Н. With a capacity of 4 it must be НЕЙ. "Name" must be cut at the same points, with its second piece in lower case.

For strlatx I use texts whose Latin form is already established in the test of Russian to Latin capitals, so that I do not guess at any letter mapping. The longest one begins "CHAJ, IULYA::". At capacity 8 the six characters "CHAJ, " are written and "IU" does not fit, because that would need nine bytes with the NUL. Capacity 9 gives "CHAJ, IU". Capacities 12 and 13 both give "CHAJ, IULYA", since the two colons need a capacity of 14.

The sweep over strlatx texts includes a letter that is dropped and a run of six @ characters, each of which becomes two colons. The dropped letter matters because it consumes input without consuming room. The run of @ characters makes the output longer than the input, so a bound taken from the source length would be wrong there. The accented Latin text passes through the same checks, so the sweep is not limited to Russian input.

I leave capacity 0 out deliberately. The header does not say what happens then, and there would be no byte in which to put the NUL, so any expectation would be my invention. The helper's comment therefore states that the capacity lies between 1 and the buffer size. The sweeps start at 1, and the texts are short enough that two past the exact fit stays well below 256.

The implementation of both functions is outside this change, so I derive each expectation from the header and from results the tests already state. The one reading I rely on is that a cut ends the output, so that a later, shorter piece does not fill the remaining room. The words "cut at a whole piece" say as much. When a sweep fails, the message should carry the capacity and the text concerned, because a bare mismatch of CP866 bytes would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,51 @@
 
 namespace {
 
-std::string Xliterate(const char* word, short keep_case = 0) {
-  char out[256];
+// The real size of the buffer behind every Bounded call.
+constexpr size_t kRoom = 256;
+
+// Runs convert(out, capacity) on a buffer of kRoom filler bytes, of which only
+// the first `capacity` may be written, and returns the text before the
+// returned address. capacity lies between 1 and kRoom.
+template <typename Convert>
+std::string Bounded(Convert convert, size_t capacity) {
+  char out[kRoom];
   std::memset(out, 'X', sizeof out);
-  char* end = xliterate(out, word, keep_case, sizeof out);
-  EXPECT_EQ(*end, '\0');
+  char* end = convert(out, capacity);
+  if (end < out || end >= out + capacity) {
+    ADD_FAILURE() << "returned address outside a capacity of " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(*end, '\0') << "capacity " << capacity;
+  EXPECT_EQ(std::string(out + capacity, out + kRoom), std::string(kRoom - capacity, 'X'))
+      << "bytes past a capacity of " << capacity;
   return std::string(out, end);
+}
+
+std::string Xliterate(const char* word, short keep_case = 0, size_t capacity = kRoom) {
+  return Bounded([=](char* out, size_t size) { return xliterate(out, word, keep_case, size); },
+                 capacity);
+}
+
+std::string Strlatx(const std::string& src, size_t capacity = kRoom) {
+  return Bounded([&](char* out, size_t size) { return strlatx(src.c_str(), out, size); }, capacity);
+}
+
+// convert(capacity) must give a prefix of `full` that never shrinks as the
+// capacity grows, and all of `full` as soon as the text and its NUL fit.
+template <typename Convert>
+void ExpectPrefixAtEveryCapacity(const std::string& full, Convert convert) {
+  const size_t fit = full.size() + 1;
+  size_t previous = 0;
+  for (size_t capacity = 1; capacity <= fit + 2; ++capacity) {
+    const std::string cut = convert(capacity);
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << "capacity " << capacity;
+    EXPECT_GE(cut.size(), previous) << "capacity " << capacity;
+    if (capacity >= fit) {
+      EXPECT_EQ(cut, full) << "capacity " << capacity;
+    }
+    previous = cut.size();
+  }
 }
 
 struct XliterateCase {
@@ -31,6 +71,16 @@
 
 TEST_P(XliterateTest, FollowsTheLetterRules) {
   EXPECT_EQ(Xliterate(GetParam().word), Cyr(GetParam().expected));
+}
+
+TEST_P(XliterateTest, EveryCapacityCutsTheSameText) {
+  const char* word = GetParam().word;
+  for (short keep_case = 0; keep_case <= 1; ++keep_case) {
+    SCOPED_TRACE(keep_case ? "keep_case 1" : "keep_case 0");
+    ExpectPrefixAtEveryCapacity(Xliterate(word, keep_case), [=](size_t capacity) {
+      return Xliterate(word, keep_case, capacity);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +132,11 @@
   EXPECT_EQ(Xliterate("Smith", 0), Cyr("\u0441\u043c\u0438\u0442"));
   EXPECT_EQ(Xliterate("NAME", 1), Cyr("\u041d\u0415\u0419\u041c"));
   EXPECT_EQ(Xliterate("Name", 1), Cyr("\u041d\u0435\u0439\u043c"));
+  // The a gives two characters, which are cut together in either case.
+  EXPECT_EQ(Xliterate("NAME", 1, 3), Cyr("\u041d"));
+  EXPECT_EQ(Xliterate("NAME", 1, 4), Cyr("\u041d\u0415\u0419"));
+  EXPECT_EQ(Xliterate("Name", 1, 3), Cyr("\u041d"));
+  EXPECT_EQ(Xliterate("Name", 1, 4), Cyr("\u041d\u0435\u0439"));
 }
 
 TEST(XliterateTest, EmptyInputsLeaveTheOutputUntouched) {
@@ -121,6 +176,35 @@
   end = xliterate(out, "abc", 0, 1);
   EXPECT_EQ(end, out);
   EXPECT_EQ(*out, '\0');
+}
+
+// A piece of several characters comes out whole or not at all.
+TEST(XliterateTest, CutFallsBetweenPieces) {
+  struct CutCase {
+    const char* word;
+    size_t capacity;
+    const char* expected;
+  };
+  const CutCase cases[] = {
+      {"gin", 2, ""},  // "ge" and the NUL need three
+      {"gin", 3, "ge"},
+      {"gin", 4, "ge\u043d"},
+      {"judge", 4, "ge\u0443"},
+      {"judge", 5, "ge\u0443"},  // room for "g" alone
+      {"judge", 6, "ge\u0443ge"},
+      {"boxes", 5, "\u0431\u043e\u0443"},  // room for "k" alone
+      {"boxes", 6, "\u0431\u043e\u0443ks"},
+      {"nation", 3, "\u043d\u0430"},
+      {"nation", 5, "\u043d\u0430"},  // room for "io" alone
+      {"nation", 6, "\u043d\u0430ion"},
+      {"day", 3, "\u0434"},
+      {"day", 4, "\u0434\u0435\u0439"},
+      {"phone", 5, "\u0444\u043e\u0443\u043d"},  // the silent e needs no room
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(Xliterate(c.word, 0, c.capacity), Cyr(c.expected))
+        << c.word << " at capacity " << c.capacity;
+  }
 }
 
 TEST(StrlatxTest, RussianToLatinCapitals) {
@@ -139,6 +223,36 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(StrlatxTest, EveryCapacityCutsTheSameText) {
+  const std::string texts[] = {
+      Cyr("\u0429\u0443\u043a\u0430"),
+      Cyr("\u0451\u0436"),  // yo is dropped and needs no room
+      Cyr("\u0427\u0430\u0439; \u042e\u043b\u044f@mail [1]\n"),
+      Cyr("\u044a\u044c\u0448\u044d\u044b!?{}<>"),
+      Lat("caf\u00e9"),
+      "@@@@@@",
+  };
+  for (const std::string& text : texts) {
+    const std::string full = Strlatx(text);
+    SCOPED_TRACE(full);
+    ExpectPrefixAtEveryCapacity(full, [&](size_t capacity) { return Strlatx(text, capacity); });
+  }
+}
+
+TEST(StrlatxTest, CutFallsBetweenPieces) {
+  const std::string pike = Cyr("\u0429\u0443\u043a\u0430");
+  EXPECT_EQ(Strlatx(pike, 2), "");  // "SC" and the NUL need three
+  EXPECT_EQ(Strlatx(pike, 3), "SC");
+  EXPECT_EQ(Strlatx(pike, 4), "SCU");
+  const std::string line = Cyr("\u0427\u0430\u0439; \u042e\u043b\u044f@mail [1]\n");
+  EXPECT_EQ(Strlatx(line, 8), "CHAJ, ");  // room for "I" alone
+  EXPECT_EQ(Strlatx(line, 9), "CHAJ, IU");
+  EXPECT_EQ(Strlatx(line, 11), "CHAJ, IUL");  // room for "Y" alone
+  EXPECT_EQ(Strlatx(line, 12), "CHAJ, IULYA");
+  EXPECT_EQ(Strlatx(line, 13), "CHAJ, IULYA");  // room for one colon
+  EXPECT_EQ(Strlatx(line, 14), "CHAJ, IULYA::");
+}
+
 // Ch and @ give two characters for one: the output used to be unbounded.
 TEST(StrlatxTest, OutputStopsAtItsCapacity) {
   char out[16];
@@ -149,6 +263,7 @@
   EXPECT_EQ(out[6], 'Z');
   end = strlatx(Cyr("\u0430\u0447").c_str(), out, 3);  // "A" fits, "CH" does not
   EXPECT_STREQ(out, "A");
+  EXPECT_EQ(end, out + 1);
 }
 
 TEST(LayoutTest, KeyboardLayoutSwapsBothWays) {
